The Corey cases of the relative-permeability section test always give each parameter set as one record that holds for the whole grid, and they look at each stored array in a single block. A section that miscounts records given per layer or as block lists, or that stores their values in the wrong blocks, would pass unnoticed. Please cover Corey decks given per layer, with and without trapping and for three and four phases, and a three-phase deck given as block lists. Check the stored Corey values in all eight blocks, including in the existing Corey cases.

The Corey cases in this table differ in model number, phase count and trapping, but the fourth number of their first record is always 0. That number is IRPERM, the switch that picks the input form of the per-block parameter sets. With 0, a set is three comment lines and one data record, which is exactly what `rg` writes. So the test shows that the Corey branch consumes its records only when each set is a single record.

IRPERM has other forms that change how many lines a set occupies. With 1, a set is three comment lines and then one record per layer. With 2, it is three comment lines and then, for each array, a skipped title line and a list with one value per block. Since this test exists to pin down how many records each branch consumes, leaving out the forms that change the count is a real gap in it.

The second weakness lies in the checks. The first Corey case compares only `P2RC(8)` with 0.9, and the model 0 case compares only `E3C(1)` with 5. A reader that stored the record in the last block alone would satisfy the first check, and one that stored it in block 1 alone would satisfy the second. The trapping cases look at `S2RC1(3)` and `E4C2(8)` in the same way.

One-block checks would be weaker still for the new forms, because the grid has two orders. The fixture numbers blocks over J, then K, then I, while a list in the deck runs over I, then J, then K. On a 2 x 2 x 2 grid both orders agree at the first and the last position, so checking block 1 or block 8 can never tell whether a list was mapped or merely copied.

I therefore want one helper that compares blocks 1 to 8 with eight expected values and names the block in its failure message. For values that depend on the layer, a second helper spells out the pattern: blocks 1, 2, 5 and 6 lie in layer 1, and blocks 3, 4, 7 and 8 lie in layer 2. An existing one-record case passes the same number for both layers, so its old check at one block is still made, along with seven more.

For the decks I need two small text builders beside `rg`. `layers` writes the comment lines and two records, and `lists` writes the comment lines and then a title and a list per array. The fixture already provides `comments()` for the head of such a group, so neither builder repeats that text. Writing the new decks out as raw strings would also work, but the count of comment and title lines is the very thing under test, and it should be easy to read.

Take a three-phase deck whose first record is `1 0 0 1 0 0`. Its end points are `0.8 0.9 0.7` for layer 1 and `0.7 0.6 0.5` for layer 2. `P2RC` is the second end point, so blocks 1, 2, 5 and 6 must hold 0.9 and the other four 0.6. If a reader gave layer 1 to blocks 1 to 4 instead, block 3 would hold 0.9, and the new check fails there. A check at block 8 alone would still find 0.6 and pass. No Corey case sends such a deck today.

For the list form I give the second end point as 0.91 to 0.98 in list order and leave the other end points uniform. Block 2 is the cell with J = 2 in the first column and layer, which stands third in the list, so it must hold 0.93. Block 5 is the second cell along I and must hold 0.92. A plain copy would put 0.92 in block 2 and 0.95 in block 5, while blocks 1 and 8 would be right either way. The fourth exponent, `E3C`, gets its own list from 5.1 to 5.8, so a slip in a later set also shows.

The trapping decks matter because low and high sets alternate, which doubles the number of sets whose length depends on the form. The tensions and the trapping coefficients, by contrast, land in scalars such as `T32` and `RIFTWL`, so I keep them as single records in the layered decks too. `T32` must still be 8 and `T422` must still be 12 after six layered sets. If one set consumed a row too few or too many, the records behind it would shift, and either those values or the final check on the deck position would go wrong.

In the high sets I choose rows that do not rely on a column order the present checks leave unsettled. `S2RC1` is 0.05 in the existing deck, where both the second and the third value of the high residual row are 0.05. For layer 2 I therefore set both of these to 0.02. The high end points and exponents of layer 2 repeat one value across the row, and so do all the four-phase rows. Each expected number then follows from the deck whichever column feeds the array.

I considered running every deck of the table under each form in a loop, but that does not fit. Other models mix block sets with scalar records, and I would have to check for each one which of its records follow IRPERM. The file form needs the fixed data-file names of the sets and adds no deck lines for the Corey arrays, so it says little about record consumption. The Corey sets are where the per-layer and list forms can be stated with confidence from what the table already establishes.

The reader does not change, and I expect the new cases to pass as it stands. They go into the same table, so they get the same reset before each read and the same check that the next read finds the line after the section. The comments that introduce the file and the table should also mention the fourth number, since without it the layered decks look like malformed ones.

@@ -1,6 +1,8 @@
 // The relative-permeability section of READRS: each branch of the model record consumes exactly its
-// records and leaves the deck at the line that follows the section.
+// records and leaves the deck at the line that follows the section. The Corey sets are also given by
+// layer and as block lists, and their values are checked in every block.
 #include <functional>
+#include <vector>
 
 #include "rock_fluid_fixture.hpp"
 
@@ -12,11 +14,36 @@
   return rec(data);
 }
 
+/// Three comment lines and one data record for each of the two layers.
+std::string layers(const std::string& first, const std::string& second) {
+  return comments() + first + "\n" + second + "\n";
+}
+
+/// Three comment lines, then a title line and a list of eight values for each array.
+std::string lists(const std::vector<std::string>& arrays) {
+  std::string text = comments();
+  for (const std::string& list : arrays) text += "title\n" + list + "\n";
+  return text;
+}
+
+/// The values of blocks 1 to 8 when layer 1 holds `first` and layer 2 holds `second`: block numbers
+/// run over J, then K, then I.
+std::vector<double> by_layer(double first, double second) {
+  return {first, first, second, second, first, first, second, second};
+}
+
+/// Block n of `column` holds element n-1 of `expected`.
+void expect_blocks(const Array<double, 1>& column, const std::vector<double>& expected) {
+  for (int n = 1; n <= static_cast<int>(expected.size()); ++n)
+    EXPECT_DOUBLE_EQ(column(n), expected[n - 1]) << "block " << n;
+}
+
 struct RelpermSection : RockFluidTest {};
 
 // Each case joins records into one section and checks values stored from it. A nonzero third
 // number in the first record calls for a record of tensions next, two values for three phases and
-// three for four.
+// three for four. The fourth number picks the form of the Corey sets: 0 one record for every block,
+// 1 one record per layer, 2 one list of block values per array.
 TEST_F(RelpermSection, EachBranchConsumesExactlyItsRecords) {
   const std::string corey3 = rg("0.2 0.1 0.15 0.05") + rg("0.8 0.9 0.7") + rg("2 3 4 5");
   // Low and high rows alternate: residuals, end points and exponents each come low first, then
@@ -26,6 +53,20 @@
   // Four phases need rows of 6, 4 and 6 values where three phases need 4, 3 and 4; 6*0.1 stands
   // for six values of 0.1.
   const std::string corey4c = rg("6*0.1") + rg("6*0.01") + rg("4*0.8") + rg("4*1") + rg("6*2") + rg("6*1.5");
+  // The Corey sets by layer: layer 1 has the rows above, and layer 2 has rows of its own.
+  const std::string corey3_layers = layers("0.2 0.1 0.15 0.05", "0.1 0.1 0.1 0.1") +
+                                    layers("0.8 0.9 0.7", "0.7 0.6 0.5") + layers("2 3 4 5", "3 4 5 6");
+  const std::string corey3c_layers =
+      layers("0.2 0.1 0.15 0.05", "0.1 0.1 0.1 0.1") + layers("0.1 0.05 0.05 0", "0.05 0.02 0.02 0") +
+      layers("0.8 0.9 0.7", "0.7 0.6 0.5") + layers("1 1 1", "3*0.95") + layers("2 3 4 5", "3 4 5 6") +
+      layers("1 1 1 1", "4*1.5");
+  const std::string corey4c_layers = layers("6*0.1", "6*0.08") + layers("6*0.01", "6*0.02") +
+                                     layers("4*0.8", "4*0.7") + layers("4*1", "4*0.9") +
+                                     layers("6*2", "6*3") + layers("6*1.5", "6*1.2");
+  // As lists, the second end point and the fourth exponent differ from block to block.
+  const std::string corey3_lists = lists({"8*0.2", "8*0.1", "8*0.15", "8*0.05"}) +
+                                   lists({"8*0.8", "0.91 0.92 0.93 0.94 0.95 0.96 0.97 0.98", "8*0.7"}) +
+                                   lists({"8*2", "8*3", "8*4", "5.1 5.2 5.3 5.4 5.5 5.6 5.7 5.8"});
   const std::string jerauld =
       rg("0.15 0.1 0.2 0.25 0.12 0.3") + rg("6*1") + rg("6*2") + rg("1 2 3") + rg("2 3 4");
   // Six records here against ten in qv_high, where each of the first four is followed by its high
@@ -46,20 +87,46 @@
   // value of 0.8 0.9 0.7.
   const Case cases[] = {
       {"Corey, three phases, no trapping dependence", 3, rg("1 0 0 0 0 0") + corey3,
-       [&] { EXPECT_DOUBLE_EQ(R.P2RC(8), 0.9); }},
+       [&] { expect_blocks(R.P2RC, by_layer(0.9, 0.9)); }},
       {"model 0 still reads the Corey sets", 3, rg("0 0 0 0 0 0") + corey3,
-       [&] { EXPECT_DOUBLE_EQ(R.E3C(1), 5); }},
+       [&] { expect_blocks(R.E3C, by_layer(5, 5)); }},
+      {"Corey, three phases, one record per layer in each set", 3, rg("1 0 0 1 0 0") + corey3_layers,
+       [&] {
+         expect_blocks(R.P2RC, by_layer(0.9, 0.6));
+         expect_blocks(R.E3C, by_layer(5, 6));
+       }},
+      {"Corey, three phases, one list per array in each set", 3, rg("1 0 0 2 0 0") + corey3_lists,
+       [&] {
+         // A list runs over I, then J, then K, so block 2 takes the third value and block 5 the second.
+         expect_blocks(R.P2RC, {0.91, 0.93, 0.95, 0.97, 0.92, 0.94, 0.96, 0.98});
+         expect_blocks(R.E3C, {5.1, 5.3, 5.5, 5.7, 5.2, 5.4, 5.6, 5.8});
+       }},
       {"Corey, three phases, trapping: two tensions, six sets, trapping records of 6 and 2", 3,
        rg("5 2 2 0 0 0") + rg("30 50") + corey3c + rg("1 2 3 4 5 6") + rg("7 8"),
        [&] {
-         EXPECT_DOUBLE_EQ(R.S2RC1(3), 0.05);
+         expect_blocks(R.S2RC1, by_layer(0.05, 0.05));
+         EXPECT_DOUBLE_EQ(R.T32, 8);
+       }},
+      {"Corey, three phases, trapping, by layer: tensions and trapping records stay single", 3,
+       rg("5 2 2 1 0 0") + rg("30 50") + corey3c_layers + rg("1 2 3 4 5 6") + rg("7 8"),
+       [&] {
+         expect_blocks(R.S2RC1, by_layer(0.05, 0.02));
+         expect_blocks(R.P2RC, by_layer(1, 0.95));
+         expect_blocks(R.E3C, by_layer(1, 1.5));
          EXPECT_DOUBLE_EQ(R.T32, 8);
        }},
       {"Corey, four phases, trapping: three tensions, six sets, trapping records of 6 and 6", 4,
        rg("3 0 1 0 0 0") + rg("30 50 20") + corey4c + rg("1 2 3 4 5 6") + rg("7 8 9 10 11 12"),
        [&] {
          EXPECT_DOUBLE_EQ(R.RIFTWL, 20);
-         EXPECT_DOUBLE_EQ(R.E4C2(8), 1.5);
+         expect_blocks(R.E4C2, by_layer(1.5, 1.5));
+         EXPECT_DOUBLE_EQ(R.T422, 12);
+       }},
+      {"Corey, four phases, trapping, by layer: tensions and trapping records stay single", 4,
+       rg("3 0 1 1 0 0") + rg("30 50 20") + corey4c_layers + rg("1 2 3 4 5 6") + rg("7 8 9 10 11 12"),
+       [&] {
+         EXPECT_DOUBLE_EQ(R.RIFTWL, 20);
+         expect_blocks(R.E4C2, by_layer(1.5, 1.2));
          EXPECT_DOUBLE_EQ(R.T422, 12);
        }},
       {"Jerauld, no trapping dependence", 3, rg("6 0 0 0 0 0") + jerauld,
